In `RijdendeLast2D`, the walk of the load train works out everything again for every reference point and every load: the turn for the walking direction, the shift in points, the adjacent bar and the node where that bar is met. The direction rule is also written out twice in `AangrenzendeStaven`. This makes the walk hard to check, and mistakes in it would be easy to miss. Restructure it so that each of these choices is settled once, at the level it depends on. Passes, section forces and warnings must stay the same for every model whose bars join two different nodes.

The walk in `RijdendeLast2D` answers several questions in its innermost loop that do not belong there. For each point `p` and each load it rounds `plaats` to a number of points, turns the shift according to `omgekeerd`, picks `voor` or `na`, checks `iP` or `iF` against the size of that list, divides the adjacent bar's length by `P - 1`, and compares node numbers to find the end where that bar is met. Only the target point and the distance beyond the bar really depend on `p`.

The cost in running time is secondary to me. The main problem is reading the code: the walking direction enters in three ways, as the sign of `o_m` in `q`, as the sign of `plaats` in `x`, and as `isVoor`. A maintainer has to convince themselves that the three agree. `AangrenzendeStaven` adds two mirrored branches that differ only in which end of a bar comes first.

I start with the direction of the train. If the places are stored along the local axis of the bar, negated when `OmgekeerdeLooprichting` is set, then both `q` and `x` become plain additions. Rounding to the nearest integer is symmetric in sign, including the ties to even of the default rounding mode, so rounding a negated place gives the negated shift. The result is therefore the same as with `p - o_m`. The only remaining use of the direction in the loop is the choice between the preceding and the following bar, which really does depend on it.

Next is the adjacent bar. Within one pass `iP` and `iF` do not change, so the pass has at most one bar on each side. I look both up at the start of the pass into a small `Buur` with the bar number and its point spacing, where number 0 means that no bar lies there. Entered bars are numbered from 1, so 0 cannot be mistaken for a real one. A load beyond an end without a bar is skipped without a warning, exactly as the check `idx >= lijst.size()` does now.

The node comparison behind `vanafJ` turns out to repeat what the lists already guarantee. Beyond node I, the loop reads `voor` when walking with the axis and `na` when walking against it. In both cases `AangrenzendeStaven` put a bar in that list because its `k[1]` equals `kb[0]`, so it is always met at its node J. Beyond node J, both lists hold bars whose `k[0]` equals `kb[1]`, so they are met at their node I. `voorbijI` alone thus decides from which end to count.

There is one theoretical exception. For a bar with the same node at both ends, `ka[1] == kb[1]` could also hold beyond node J, and the present lines would then count from the other end. Such a bar does not join two nodes and is probably of no use in a frame calculation, so I do not keep a comparison for it. For every bar between two different nodes the two rules coincide, also when two bars form a loop between the same pair of nodes.

`AangrenzendeStaven` benefits from the same view. Let `in` be the end where the walk enters a bar and `uit` the end where it leaves. A preceding bar is one whose `uit` node is our `in` node, and a following bar is one whose `in` node is our `uit` node. With the axis that gives `k[1] == kb[0]` and `k[0] == kb[1]`; against it, it gives `k[0] == kb[1]` and `k[1] == kb[0]`. These are the four conditions of the present branches, and both lists are still filled in increasing bar number.

For the shift of a load in points, I make the train the outer loop and the points the inner one. The shift depends only on the load and on `dx`, so it can then be computed before the points are visited. Each point still receives its contributions in the order of the train, because the outer loop visits the loads in that order. The floating-point additions for any given element of `som` therefore happen in the same sequence. The warnings are only ever raised during a pass and are stored after both loops, so the order of visiting does not affect them either.

The rounding to whole steps occurs twice today, once for the walked bar and once for the adjacent one, each with the fallback of 1.0 when the spacing is not positive. I give that rule one place, `Stappen`, so that both uses stay equal. The bounds check on the point of the adjacent bar goes into `PuntOpBuur`, which returns 0 when the place lies beyond that bar. Zero is not a valid point, since points start at 1, and the loop then raises `voorW` or `naW` as it does now.

Take bar 1 from node 1 to node 2 with length 10, and bar 2 from node 2 to node 3 with length 5, so the spacings are 0.01 and 0.005. A load at place 2 with the reference point at `p` = 901 on bar 1 gives `o_m` = 200 and `q` = 1101, which is beyond 1001. Then `x` is 11 and the distance beyond the bar is 1. The present lines compare node 3 with node 2, find `vanafJ` false and take point 1 + 200 = 201 of bar 2. The new lines arrive at 201 because the load is beyond node J.

Now walk bar 2 against its axis with the same load and `p` = 101. The present lines compute `o_m` = 400 and `q` = 101 - 400 = -299, then `x` = 0.5 - 2 = -1.5. The following bar is bar 1, met at its node J, and the point is 1001 - 150 = 851. In the new form the stored place is -2, the shift is -400 and `q` is again -299. `x` is again -1.5, and counting back from node J gives 851 as well.

I considered interpolating between points instead of rounding, and pairing the adjacent bars differently when the two lists differ in length. Both would change the numbers that the report, the plot and `ExtremenVan` work with, so they do not belong in a restructuring. For the same reason I leave the advance of `iP` and `iF`, the special case of a single load, and the removal of rounding noise as they are. The signatures stay the same too, so callers need no change.

A test should pin the two examples above with ordinates that differ per point, so that counting from the wrong end shows up in the sum. It should also cover a load that falls off the adjacent bar, once in each walking direction, to check that the right one of the two warnings is set. A bar with no neighbour at one end should show no warning there. Comparing `som` exactly is reasonable for small trains with simple values, since the order of the additions per point does not change.

@@ -5,23 +5,52 @@
 
 #include "influencelines/invloedslijnmodel2d.h"
 
+namespace {
+
+/// The adjacent bar that takes the loads beyond one end of the walked bar during one pass.
+struct Buur {
+  int staaf = 0;  // 0: no bar at that end in this pass
+  double dx = 0;  // distance between its points [L]
+};
+
+/// The bar at index `idx` of the adjacent bars `lijst`, or none when the list is shorter;
+/// `lengte` holds the bar lengths by bar number.
+Buur KiesBuur(const std::vector<int>& lijst, std::size_t idx, const std::vector<double>& lengte) {
+  if (idx >= lijst.size()) return {};
+  const int a = lijst[idx];
+  return {a, lengte[static_cast<std::size_t>(a)] / (kInvloedsPunten - 1)};
+}
+
+/// `afstand` in whole steps of `dx`, to the nearest; steps of 1 [L] on a bar without length.
+int Stappen(double afstand, double dx) {
+  return static_cast<int>(std::nearbyint(afstand / (dx > 0 ? dx : 1.0)));
+}
+
+/// The point of `buur` at `afstand` from the shared node, or 0 when that lies beyond the bar.
+/// All bars of the chain point the same way (AangrenzendeStaven): a bar beyond node I of the
+/// walked bar is met at its own node J, a bar beyond node J at its own node I.
+int PuntOpBuur(const Buur& buur, double afstand, bool voorbijI) {
+  const int stappen = Stappen(afstand, buur.dx);
+  const int punt = voorbijI ? kInvloedsPunten - stappen : 1 + stappen;
+  return punt >= 1 && punt <= kInvloedsPunten ? punt : 0;
+}
+
+}  // namespace
+
 void AangrenzendeStaven(const InvloedslijnModel2D& im, int staaf, bool omgekeerd, std::vector<int>& voor,
                         std::vector<int>& na) {
   const Model& o = im.origineel;
   voor.clear(), na.clear();
+  // The end where the walk enters a bar and the end where it leaves it (0 node I, 1 node J).
+  const std::size_t in = omgekeerd ? 1 : 0, uit = 1 - in;
   const auto kb = o.StaafKnopen[static_cast<std::size_t>(staaf - 1)];
   for (int b = 1; b <= o.AantalStaven; ++b) {
     if (b == staaf) continue;
     const auto k = o.StaafKnopen[static_cast<std::size_t>(b - 1)];
     // Walking with the local axis: before it the bars ending at node I, after it those
     // starting at node J; against it the other way round.
-    if (!omgekeerd) {
-      if (k[1] == kb[0]) voor.push_back(b);
-      if (k[0] == kb[1]) na.push_back(b);
-    } else {
-      if (k[0] == kb[1]) voor.push_back(b);
-      if (k[1] == kb[0]) na.push_back(b);
-    }
+    if (k[uit] == kb[in]) voor.push_back(b);
+    if (k[in] == kb[uit]) na.push_back(b);
   }
 }
 
@@ -29,10 +58,12 @@
   const Model& o = im.origineel;
   const bool omgekeerd = o.OmgekeerdeLooprichting;
   const int m = std::max(o.AantalLastStelsels, 0);
-  std::vector<std::array<double, 2>> trein;  // place, size
+  // Place from the reference point along the local bar axis (turned when walking against
+  // it), size.
+  std::vector<std::array<double, 2>> trein;
   for (int w = 1; w <= m; ++w) {
     const auto& r = o.InvloedslijnLastStelsel[static_cast<std::size_t>(w)];
-    trein.push_back({r[1], r[2]});
+    trein.push_back({omgekeerd ? -r[1] : r[1], r[2]});
   }
   constexpr int P = kInvloedsPunten;
   std::vector<double> lengte(static_cast<std::size_t>(o.AantalStaven) + 1, 0.0);  // [bar]
@@ -50,37 +81,31 @@
       ps.staaf = b;
       ps.pas = ++pas;
       ps.som.assign(P, {0, 0, 0});
+      const Buur buurVoor = KiesBuur(voor, iP, lengte);
+      const Buur buurNa = KiesBuur(na, iF, lengte);
       auto tel = [&](int staaf, int punt, double grootte, std::array<double, 3>& s) {
         const auto& a = ord[static_cast<std::size_t>(staaf - 1)][static_cast<std::size_t>(punt - 1)];
         for (int q = 0; q < 3; ++q) s[q] += grootte * a[q];
       };
-      for (int p = 1; p <= P; ++p) {
-        auto& s = ps.som[static_cast<std::size_t>(p - 1)];
-        for (const auto& [plaats, grootte] : trein) {
-          const int o_m = static_cast<int>(std::nearbyint(plaats / (dx > 0 ? dx : 1.0)));
-          const int q = omgekeerd ? p - o_m : p + o_m;
+      // Load by load: every point sums the loads in the order of the train.
+      for (const auto& [plaats, grootte] : trein) {
+        const int o_m = Stappen(plaats, dx);
+        for (int p = 1; p <= P; ++p) {
+          auto& s = ps.som[static_cast<std::size_t>(p - 1)];
+          const int q = p + o_m;
           if (q >= 1 && q <= P) {
             tel(b, q, grootte, s);
             continue;
           }
           // Beyond the bar: its place from node I along the bar (negative before node I).
-          const double x = (p - 1) * dx + (omgekeerd ? -plaats : plaats);
+          const double x = (p - 1) * dx + plaats;
           const bool voorbijI = q < 1;
           // Beyond node I lies the preceding bar when walking with the axis, else the following.
           const bool isVoor = voorbijI != omgekeerd;
-          const std::vector<int>& lijst = isVoor ? voor : na;
-          const std::size_t idx = isVoor ? iP : iF;
-          if (idx >= lijst.size()) continue;
-          const int a = lijst[idx];
-          const double dxA = lengte[static_cast<std::size_t>(a)] / (P - 1);
-          // A bar before node I is met at its node J (walking with the axis) or its node I.
-          const auto ka = o.StaafKnopen[static_cast<std::size_t>(a - 1)];
-          const auto kb = o.StaafKnopen[static_cast<std::size_t>(b - 1)];
-          const double afstand = voorbijI ? -x : x - L;
-          const bool vanafJ = voorbijI ? ka[1] == kb[0] : ka[1] == kb[1];
-          const int stappen = static_cast<int>(std::nearbyint(afstand / (dxA > 0 ? dxA : 1.0)));
-          const int punt = vanafJ ? P - stappen : 1 + stappen;
-          if (punt >= 1 && punt <= P) tel(a, punt, grootte, s);
+          const Buur& buur = isVoor ? buurVoor : buurNa;
+          if (buur.staaf == 0) continue;
+          const int punt = PuntOpBuur(buur, voorbijI ? -x : x - L, voorbijI);
+          if (punt > 0) tel(buur.staaf, punt, grootte, s);
           else (isVoor ? voorW : naW) = true;
         }
       }
